`w95 reg` can only print the entire registry. To check one key after an installation, I have to dump everything and search the text. No command merges a REGEDIT4 file into a machine either, so preparing a registry for a test is awkward.

I want `w95 reg KEY` to print one key and what lies below it, `w95 reg KEY --value NAME` to print one value's data in a form scripts can use, and `w95 reg --import FILE` to merge a host file. KEY may start with a full root name or with HKLM, HKU, HKCR or HKCU. Plain `w95 reg` keeps its output, and `w95 help reg` should describe all of this.

At present `cmd_reg` does exactly one thing. Any argument other than a help request ends in the usage error "'reg' takes no arguments". Without arguments it calls `machine_registry_text` and writes the result with `fwrite`. Someone who wants to know whether a setup program wrote one value therefore has to take the whole dump and parse REGEDIT4 text in a shell script, with its escapes and hex forms.

The writing side has a similar gap, because the verb offers nothing that changes the registry. The pieces already exist in the registry layer, though. `load_registry_file` parses a host file, and `registry_create_key` and `registry_set_value` make changes under the machine's registry lock. A merge needs only a walk over the parsed tree that calls those two functions.

Reading a single key needs a way from typed text to a `RegistryKey`. `uninstall_entries` already contains half of it: a loop that splits `kUninstallKeyPath` at each backslash and calls `find_subkey` on every component. I don't want a second copy of that loop, so I turn it into `key_components` and `find_registry_key` and let `uninstall_entries` use them. A missing component still gives a null key there, so a machine without the Uninstall key still yields an empty list.

The new part is the root name. A tree stores two hives, and HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are aliases for paths inside them. The registry header publishes those paths as `kClassesPath` and `kCurrentUserPath`, so `parse_registry_path` builds its table from them instead of repeating the strings. I also accept HKLM, HKU, HKCR and HKCU, since the full names are tedious to type. Root names match without regard to case through `same_text_ignoring_case`. That function currently stands in the uninstall section, so it moves up together with `text_value`, and both bodies stay as they are.

For the output of one key I considered writing the REGEDIT4 sections by hand, or filtering the full text by prefix. Both would duplicate knowledge of the format, including its escaping rules. Instead, `only_key` copies the wanted subtree into a fresh `RegistryTree` and hands it to `write_regedit4`, so the result is a file that the parser reads back. The price is that the keys leading to the wanted one probably appear as sections of their own, without values. That is harmless when the text is merged elsewhere, because it merely makes sure those keys exist, and the help text says so.

While copying, `only_key` takes each name from the key it found and not from the argument. Typing `hklm\software` thus prints the stored spelling. An alias is printed under its real location, so `HKCR\.txt` comes out below HKEY_LOCAL_MACHINE\SOFTWARE\Classes. This fits a tree that has only the two hives.

A single value calls for a different form, because a script wants the data and not a REGEDIT4 line. `value_data` returns REG_SZ and REG_EXPAND_SZ as text up to the first NUL, through `text_value`. A four-byte REG_DWORD becomes one hexadecimal number, and any other data becomes hex bytes separated by blanks. `describe_registry_value` would be less work, but it puts the name and the type in front of the data, which a script would have to strip again. An empty NAME selects the key's default value, because the registry stores that value under the empty name.

Take `w95 reg HKCR\.txt --value ""`. Under the present code the argument list isn't empty, so the command ends with "'reg' takes no arguments". Under the new code, `parse_registry_path` yields the LocalMachine hive with the components SOFTWARE, Classes and .txt. `find_registry_key` walks them, and the default value is printed with a newline after it. A REG_DWORD holding 5 prints as 0x00000005, and a REG_BINARY holding the bytes 1 and 255 prints as 01 FF.

For the import, the whole file is parsed before anything is written, so a syntax error changes nothing in the machine. `merge_key` then sets the values of a key and descends into its subkeys, opening each one with `KEY_WRITE`, which covers both setting values and creating subkeys. Values and keys of the machine that the file doesn't mention are left alone, which is what merging means here. The alternative is to write `registry.reg` directly, but that would bypass the registry lock that programs running in the machine rely on.

Every change is a separate locked write, so the merge as a whole isn't atomic. If a write fails halfway, the earlier values remain. I accept that and report it plainly: `MergeProgress` records the key being worked on, and the error message names that key and says that what came before it stays. The recursion needs some care, because `path` is a reference and must not refer to `progress.at`, which changes during the walk. Each subkey's path is therefore a local string.

The argument checks follow the style of the other verbs. `--value` without a key, `--import` combined with a key or a value, a second key, an unknown option and a KEY that begins with no known root are all usage errors. They are detected before `Machine::current()` is called, so a typing mistake doesn't load a machine. A key or value that doesn't exist is a fact about the machine, not misuse, so it gives status 1 with its own message.

Help has to change as well. `w95 help reg` currently falls back to the general usage, as the comment in `main` says, while `w95 reg --help` prints a short inline text. With several forms to explain, the verb gets a `kRegUsage` constant that both routes print. The comment in `main` would then be wrong about reg, so I correct it, and the general usage line for the verb grows to mention the new forms.

Plain `w95 reg` must not change. It still goes through `machine_registry_text` and the same `fwrite`, and only the branch for a given key loads the tree itself. The uninstall verb should also behave as before, since the shared walk calls `find_subkey` with the same components in the same order.

A test should pin down that plain `w95 reg` prints the same text as today, and that importing a small file and then asking for its key and its values gives back what the file held. It should cover one value each of type REG_SZ, REG_DWORD and REG_BINARY, an alias root, and a root typed in lower case. It should also check that a missing key gives status 1, that an unknown root is a usage error, and that importing a malformed file leaves the registry unchanged.

@@ -43,7 +43,9 @@
                       "  new DIR [options]   create a fresh machine in DIR\n"
                       "  report [PATH]       show the machine: drives, registry, the files below\n"
                       "                      PATH (default C:\\) and pending start-up renames\n"
-                      "  reg                 print the registry in REGEDIT4 form\n"
+                      "  reg [KEY [--value NAME] | --import FILE]\n"
+                      "                      print the registry, or one key of it, in REGEDIT4 form;\n"
+                      "                      print one value; or merge a REGEDIT4 file into it\n"
                       "  boot                carry out what Windows does at its next start: the\n"
                       "                      [Rename] section of WININIT.INI\n"
                       "  run [--cmdline TEXT] PROGRAM [ARGS]\n"
@@ -153,6 +155,28 @@
     "those are 0); 127 when the program cannot be started.  A restart that the\n"
     "program asked for (ExitWindowsEx) is carried out once no program of the\n"
     "machine runs any more, and reported on standard error.\n";
+
+const char kRegUsage[] =
+    "usage: w95 reg                    print the machine's registry\n"
+    "       w95 reg KEY                print KEY and everything below it\n"
+    "       w95 reg KEY --value NAME   print the data of one value of KEY\n"
+    "       w95 reg --import FILE      merge the host file FILE into the registry\n"
+    "\n"
+    "The registry and its keys are printed as a REGEDIT4 file.  KEY starts with\n"
+    "HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CLASSES_ROOT or HKEY_CURRENT_USER, or\n"
+    "with HKLM, HKU, HKCR or HKCU for short; case does not matter.  The last two\n"
+    "are printed where they are stored (HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes and\n"
+    "HKEY_USERS\\.DEFAULT).  The keys that lead to KEY are named without values.\n"
+    "\n"
+    "  --value NAME          print only the data: text as it is, a REG_DWORD as\n"
+    "                        0x0000002A, other data as hex bytes.  An empty NAME\n"
+    "                        (\"\") is the default value of KEY.\n"
+    "  --import FILE         set every value of the REGEDIT4 file FILE, creating\n"
+    "                        keys as needed; what FILE does not name is kept.  A\n"
+    "                        file with an error in it changes nothing.\n"
+    "\n"
+    "Exit status 1 when KEY or its value does not exist, or when FILE cannot be\n"
+    "read or merged.\n";
 
 const char kReportUsage[] =
     "usage: w95 report [PATH]\n"
@@ -477,6 +501,85 @@
     return finish_started_program(info, "w95 run", shown);
 }
 
+// A text value as stored, up to its first NUL; "" when missing.
+std::string text_value(const RegistryKey& key, const char* name) {
+    // If the data holds no NUL, find returns npos and substr keeps the whole string.
+    const RegistryValue* value = key.find_value(name);
+    if (!value)
+        return {};
+    return value->data.substr(0, value->data.find('\0'));
+}
+
+// Compares byte by byte with tolower, so "Foo" matches "FOO". Strings of different lengths never
+// match.
+bool same_text_ignoring_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Where a key lies: its hive and the names that lead to it from the hive's root.
+struct RegistryPath {
+    RegistryHive hive;
+    std::vector<std::string> parts;
+};
+
+// The names between the backslashes of a key path. Empty ones are skipped, so a trailing
+// backslash does no harm.
+std::vector<std::string> key_components(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads a key as the user types it, "HKLM\SOFTWARE" for example. The two alias roots become paths
+// inside the hive that stores them. Nothing is returned when the first name is not a root key.
+std::optional<RegistryPath> parse_registry_path(const std::string& given) {
+    using Parts = std::vector<std::string>;
+    struct Root {
+        const char* name;
+        const char* short_name;
+        RegistryHive hive;
+        Parts below;
+    };
+    const Root roots[] = {
+        {"HKEY_LOCAL_MACHINE", "HKLM", RegistryHive::LocalMachine, Parts()},
+        {"HKEY_USERS", "HKU", RegistryHive::Users, Parts()},
+        {"HKEY_CLASSES_ROOT", "HKCR", RegistryHive::LocalMachine,
+         Parts(std::begin(kClassesPath), std::end(kClassesPath))},
+        {"HKEY_CURRENT_USER", "HKCU", RegistryHive::Users,
+         Parts(std::begin(kCurrentUserPath), std::end(kCurrentUserPath))}};
+    const Parts parts = key_components(given);
+    if (parts.empty())
+        return std::nullopt;
+    for (const Root& root : roots) {
+        if (!same_text_ignoring_case(parts[0], root.name) &&
+            !same_text_ignoring_case(parts[0], root.short_name))
+            continue;
+        RegistryPath path{root.hive, root.below};
+        path.parts.insert(path.parts.end(), parts.begin() + 1, parts.end());
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The key at `path`, or null as soon as one of its names is missing.
+const RegistryKey* find_registry_key(const RegistryTree& tree, const RegistryPath& path) {
+    const RegistryKey* key = &tree.hive(path.hive);
+    for (const std::string& part : path.parts) {
+        key = key->find_subkey(part);
+        if (!key)
+            return nullptr;
+    }
+    return key;
+}
+
 // Prints "path line N: message" when the error has a line number and "path: message" when the line
 // is 0. The to_string temporary lives until fprintf returns. Always returns 1.
 int registry_error(const RegistryError& error) {
@@ -485,20 +588,168 @@
     return 1;
 }
 
-// Writes the registry text exactly as machine_registry_text produced it, using fwrite rather than
-// a format string.
+void copy_key(const RegistryKey& from, RegistryKey& to) {
+    for (const RegistryValue& value : from.values())
+        to.set_value(value.name, value.type, value.data);
+    for (const auto& sub : from.subkeys())
+        copy_key(*sub, to.ensure_subkey(sub->name()));
+}
+
+// A tree with nothing but the key at `path`, which must exist, and what lies below it. The names
+// are the stored ones, whatever case `path` has.
+RegistryTree only_key(const RegistryTree& tree, const RegistryPath& path) {
+    RegistryTree out;
+    const RegistryKey* from = &tree.hive(path.hive);
+    RegistryKey* to = &out.hive(path.hive);
+    for (const std::string& part : path.parts) {
+        from = from->find_subkey(part);
+        to = &to->ensure_subkey(from->name());
+    }
+    copy_key(*from, *to);
+    return out;
+}
+
+// The data of one value as `w95 reg KEY --value NAME` prints it; nothing when it is missing.
+std::optional<std::string> value_data(const RegistryKey& key, const std::string& name) {
+    const RegistryValue* value = key.find_value(name);
+    if (!value)
+        return std::nullopt;
+    if (value->type == REG_SZ || value->type == REG_EXPAND_SZ)
+        return text_value(key, name.c_str());
+    char out[16];
+    // A REG_DWORD of another size is no number and is shown as bytes.
+    if (value->type == REG_DWORD && value->data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value->data.data(), sizeof number);
+        std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(number));
+        return std::string(out);
+    }
+    std::string hex;
+    for (unsigned char byte : value->data) {
+        std::snprintf(out, sizeof out, "%s%02X", hex.empty() ? "" : " ", byte);
+        hex += out;
+    }
+    return hex;
+}
+
+// How far an import has come: the key it works on and the values it has set.
+struct MergeProgress {
+    std::string at;
+    size_t values = 0;
+};
+
+// Sets the values of `from` in the open key `into`, then does the same for each subkey, creating
+// it when missing. Stops at the first failure and returns its Win32 code; progress.at then names
+// the key that failed.
+LONG merge_key(const RegistryKey& from, HKEY into, const std::string& path,
+               MergeProgress& progress) {
+    progress.at = path;
+    for (const RegistryValue& value : from.values()) {
+        const LONG result = registry_set_value(into, value.name, value.type, value.data);
+        if (result != ERROR_SUCCESS)
+            return result;
+        ++progress.values;
+    }
+    for (const auto& sub : from.subkeys()) {
+        const std::string sub_path = path + "\\" + sub->name();
+        progress.at = sub_path;
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        LONG result = registry_create_key(into, sub->name(), KEY_WRITE, key, disposition);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = merge_key(*sub, key, sub_path, progress);
+        registry_close_key(key);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The file is parsed whole before the first change, so a faulty one changes nothing.
+int import_registry(const std::string& file) {
+    RegistryTree tree;
+    RegistryError error;
+    if (!load_registry_file(file, tree, error))
+        return registry_error(error);
+    MergeProgress progress;
+    LONG result = merge_key(tree.hive(RegistryHive::LocalMachine), HKEY_LOCAL_MACHINE,
+                            "HKEY_LOCAL_MACHINE", progress);
+    if (result == ERROR_SUCCESS)
+        result = merge_key(tree.hive(RegistryHive::Users), HKEY_USERS, "HKEY_USERS", progress);
+    if (result != ERROR_SUCCESS) {
+        std::fprintf(stderr, "w95 reg: cannot change %s: %s (what came before it stays merged)\n",
+                     progress.at.c_str(),
+                     describe_win32_error(static_cast<DWORD>(result)).c_str());
+        return 1;
+    }
+    std::printf("merged %s (%zu value%s)\n", file.c_str(), progress.values,
+                progress.values == 1 ? "" : "s");
+    return 0;
+}
+
+// Prints the whole registry, one key or one value, or imports a file. The text is written with
+// fwrite rather than through a format string.
 int cmd_reg(const std::vector<std::string>& args) {
     if (wants_help(args)) {
-        std::fputs("usage: w95 reg\n\nPrints the machine's registry as a REGEDIT4 file.\n", stdout);
+        std::fputs(kRegUsage, stdout);
         return 0;
     }
-    if (!args.empty())
-        return usage_error("'reg' takes no arguments");
+    std::optional<std::string> key, value, import_file;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--value" || a == "--import") {
+            if (i + 1 >= args.size())
+                return usage_error(("'reg " + a + "' needs a value").c_str());
+            (a == "--value" ? value : import_file) = args[++i];
+        } else if (!a.empty() && a[0] == '-') {
+            return usage_error(("unknown option " + a + " for 'reg'").c_str());
+        } else if (key) {
+            return usage_error("'reg' takes at most one key (quote a key with blanks)");
+        } else {
+            key = a;
+        }
+    }
+    if (import_file && (key || value))
+        return usage_error("'reg --import' takes one file and no key or value");
+    if (value && !key)
+        return usage_error("'reg --value' needs a key");
+    std::optional<RegistryPath> path;
+    if (key) {
+        path = parse_registry_path(*key);
+        if (!path)
+            return usage_error(
+                ("'" + *key + "' does not start with a root key such as HKEY_LOCAL_MACHINE")
+                    .c_str());
+    }
     Machine::current();
     std::string text;
     RegistryError error;
-    if (!machine_registry_text(text, error))
+    if (import_file)
+        return import_registry(*import_file);
+    if (path) {
+        RegistryTree tree;
+        if (!load_machine_registry(tree, error))
+            return registry_error(error);
+        const RegistryKey* found = find_registry_key(tree, *path);
+        if (!found) {
+            std::fprintf(stderr, "w95 reg: there is no key %s\n", key->c_str());
+            return 1;
+        }
+        if (value) {
+            const std::optional<std::string> data = value_data(*found, *value);
+            if (!data) {
+                std::fprintf(stderr, "w95 reg: %s has no value '%s'\n", key->c_str(),
+                             value->c_str());
+                return 1;
+            }
+            text = *data + "\n";
+        } else {
+            text = write_regedit4(only_key(tree, *path));
+        }
+    } else if (!machine_registry_text(text, error)) {
         return registry_error(error);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -815,24 +1066,6 @@
     std::string command;
 };
 
-// A text value as stored, up to its first NUL; "" when missing.
-std::string text_value(const RegistryKey& key, const char* name) {
-    // If the data holds no NUL, find returns npos and substr keeps the whole string.
-    const RegistryValue* value = key.find_value(name);
-    if (!value)
-        return {};
-    return value->data.substr(0, value->data.find('\0'));
-}
-
-// Compares byte by byte with tolower, so "Foo" matches "FOO". Strings of different lengths never
-// match.
-bool same_text_ignoring_case(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 // The registrations of the machine, in registry order.
 std::optional<std::vector<UninstallEntry>> uninstall_entries() {
     RegistryTree tree;
@@ -841,16 +1074,9 @@
         registry_error(error);
         return std::nullopt;
     }
-    // Goes down the key path one component at a time with find_subkey. The loop stops as soon as a
-    // component is missing, so a machine without the Uninstall key yields an empty list rather
-    // than an error.
-    const RegistryKey* key = &tree.hive(RegistryHive::LocalMachine);
-    std::string path = kUninstallKeyPath;
-    for (size_t start = 0; key && start <= path.size();) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        key = key->find_subkey(path.substr(start, end - start));
-        start = end + 1;
-    }
+    // A machine without the Uninstall key yields an empty list rather than an error.
+    const RegistryKey* key = find_registry_key(
+        tree, {RegistryHive::LocalMachine, key_components(kUninstallKeyPath)});
     std::vector<UninstallEntry> entries;
     if (key)
         for (const auto& sub : key->subkeys())
@@ -933,14 +1159,15 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     // With no arguments, the general usage goes to stderr with status 2. "help", "--help" and "-h"
-    // print to stdout with status 0. "help check" is passed to cmd_check. A verb without its own
-    // text, such as reg, or an unknown one, falls back to the general usage.
+    // print to stdout with status 0. "help check" is passed to cmd_check. An unknown verb falls
+    // back to the general usage.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         if (args.size() >= 2 && args[1] == "check")
             return cmd_check({"--help"});
         if (args.size() >= 2) {
             const char* help = args[1] == "new"         ? kNewUsage
                                : args[1] == "boot"      ? kBootUsage
+                               : args[1] == "reg"       ? kRegUsage
                                : args[1] == "report"    ? kReportUsage
                                : args[1] == "run"       ? kRunUsage
                                : args[1] == "shot"      ? kShotUsage
